A shot with the FollowOffset body and a LookAt target but nothing to Follow never turns towards that target. It keeps the rotation of its own object, so a fixed camera cannot watch a moving character. Such a shot should stay in place and face its LookAt target.

A FollowOffset shot that looks straight up or down at its target also ignores which way its object faces, so an overhead view cannot be oriented by turning the object. In that case the picture should take its heading from the object. This matters because gameplay steers by the main camera's rotation.

`UpdateState` mixes two questions: where the camera stands and which way it looks. The look direction is worked out only inside the `FollowOffset` case of the `switch`, next to the line that sets the position from `m_Tracked`. Any path that does not reach that case never considers `LookAt`.

The path without a Follow target is exactly such a path. It clears `m_HasState` and returns `pose` at once, before the `switch`. The class documents that a shot without Follow stands where its object is, and that the `FollowOffset` body turns towards LookAt when there is one. The first promise holds for a fixed shot, but the early return skips the second.

Take a `FollowOffset` shot without Follow, its object at (0, 5, 0) with no rotation and its LookAt target at (5, 5, 0). Today the result stands at (0, 5, 0) and faces forward along z, with the target 90 degrees off to the right. With the aim applied on this path too, the position is the same, the direction to the target is (5, 0, 0), and the camera faces along x.

The second weakness is in the call `Quaternion::LookRotation(dir)`. It passes no up vector, so the default of world up applies. When the camera is exactly above its target, `dir` is parallel to world up and holds no information about which side of the picture should be the top. `LookRotation` is documented to detect a parallel direction, and what it falls back to still has to be checked. Whatever it is, the yaw of the shot's object is not an input, so turning the object cannot change the picture.

For example, `FollowOffset` is (0, 18, 0), Follow and LookAt are the same target at the origin, and the object is yawed 90 degrees so that it faces along x. Without lag, `dir` is (0, -18, 0). Today the rotation depends on that vector alone, and an object with no yaw gives the same picture. I want the top of the picture to point along x for the yawed object and along z for the one without yaw. `LookRotation` already takes an up vector as its second argument, so passing the object's heading there is enough.

I make aiming a separate step that takes a placed pose, the body and the LookAt target, and returns the turned pose. Both exits of `UpdateState` go through it. Calling the same aiming code from the early return is safer than copying the `if` there, because the vertical case would then have to be kept right in two places. Wrapping the whole tracking part in an `else` would also let the paths meet, but it would reindent code whose behaviour does not change.

The `FramingTransposer` body has to stay out of this. Its documentation says that the virtual camera's object gives the view angle, and its position is computed back along `pose.rotation`. Turning the pose afterwards would move the tracked point out of the framing. So the aiming step returns the pose untouched for any body other than `FollowOffset`, even if the shot has a LookAt target.

The heading needs care when the object itself is pitched straight down, which is a natural way to author an overhead shot. Its forward vector then has no horizontal part, but its up vector does. For an object pitched down by 90 degrees with no yaw, forward is (0, -1, 0) and up is (0, 0, 1), so the heading is z. For an object pitched straight up the sign flips, because the top of that picture points backwards. The same sign rule applies when the shot looks up at its target: the up vector handed to `LookRotation` is then the opposite of the heading.

I also need a definition of vertical that tolerates rounding. An exact comparison with zero would let a tiny horizontal difference between camera and target decide the heading. I treat a direction as vertical when its horizontal part is at most a thousandth of its length, which is about 0.06 degrees. From 18 units above, that means a horizontal offset of about 0.018 units. Comparing squared lengths avoids a square root, and the test is relative, so it works the same at any distance.

Outside that narrow cone the rotation still comes from `LookRotation(dir)` with world up, so ordinary oblique shots get the same result as before. The picture can still swing round quickly when a target walks directly beneath a camera, because the direction's own heading reverses there. Smoothing that swing would need state of its own from frame to frame and is a different feature, so I leave it alone.

The existing guard for a camera on top of its target stays: a squared distance of at most 1e-8 keeps the object's own rotation. It becomes more important on the fixed path, where a shot could name a LookAt target at its own position. An empty LookAt also keeps the object's rotation. A destroyed target reads as empty through `Ref`, so a shot that loses both targets shows its object's own pose, as it does now.

Clearing `m_HasState` without Follow also stays, so a later Follow target still starts with a snap. I do not use the tracked point to smooth the turn of a fixed shot. `m_Tracked` describes the followed place, and storing the look target there would make the next Follow target glide in from the wrong point. Today the turn aims at the exact LookAt position even when Follow is set, so a fixed shot that turns without smoothing is consistent with that. The camera brain calls `UpdateState` on the live shot with the frame's dt, and that call needs no change.

Tests should pin the fixed shot from the first example, including its unchanged position, and the same setup with the `FramingTransposer` body, which must keep its own rotation. For the overhead case, two yaws should give two different tops of the picture, and an object pitched down by 90 degrees should agree with a level one of the same yaw. An oblique shot should still match `LookRotation(dir)`. The game's data also has to be checked for `FollowOffset` shots that name a LookAt target but no Follow, because their view will now turn.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of enabled cameras and shots for each runtime, and works out the pose a shot
  * shows. Components join a list in OnEnable and leave it in OnDisable, so Camera::main and Enabled
- * read the lists directly. UpdateState moves a tracked point that persists between calls, then
- * derives position and rotation from it; it writes to no transform or Camera, which is left to the
- * caller.
+ * read the lists directly. UpdateState works in two steps. The first places the camera: it moves a
+ * tracked point that persists between calls and derives the position from it, or stands at the
+ * shot's object when there is nothing to follow. The second turns a FollowOffset shot towards its
+ * LookAt target, however the first step placed it. UpdateState writes to no transform or Camera,
+ * which is left to the caller.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/transform.h"
 
 namespace engine::render {
 
@@ -25,6 +28,47 @@
 std::vector<Camera*>& enabledCameras() { return Runtime::Current().Service<EnabledCameras>().cameras; }
 std::vector<VirtualCamera*>& enabledVirtualCameras() {
   return Runtime::Current().Service<EnabledCameras>().virtualCameras;
+}
+
+// A direction whose horizontal part is at most this share of its length counts as vertical. That is
+// within about 0.06 degrees, where rounding alone could swing the picture round.
+constexpr float k_VerticalShare = 1e-3f;
+
+bool isVertical(const Vector3& dir) {
+  Vector3 flat{dir.x, 0, dir.z};
+  return flat.sqrMagnitude() <= dir.sqrMagnitude() * (k_VerticalShare * k_VerticalShare);
+}
+
+// The way a view faces over the ground, as a horizontal unit vector.
+Vector3 headingOf(const Quaternion& rotation) {
+  Vector3 facing = rotation * Vector3::forward();
+  if (isVertical(facing)) {
+    // A view pitched straight down has its heading at the top of the picture, one pitched straight
+    // up has it at the bottom.
+    Vector3 up = rotation * Vector3::up();
+    facing = facing.y < 0 ? up : -up;
+  }
+  facing.y = 0;
+  return facing.normalized();
+}
+
+// The second step of UpdateState: turns a placed pose, which still has the rotation of the shot's
+// object, towards look. A FramingTransposer was placed along that rotation and has to keep it.
+CameraPose aimed(CameraPose pose, VirtualCamera::eBody body, const Transform* look) {
+  if (body != VirtualCamera::eBody::FollowOffset || !look) return pose;
+  Vector3 dir = look->position() - pose.position;
+  // With the camera on top of its target there is no direction to look in, so the object's own
+  // rotation stays.
+  if (dir.sqrMagnitude() <= 1e-8f) return pose;
+  if (!isVertical(dir)) {
+    pose.rotation = Quaternion::LookRotation(dir);
+    return pose;
+  }
+  // World up says nothing about the top of a picture taken straight up or down, so the heading of
+  // the shot's object decides: with the object facing x, an overhead view has x at the top.
+  Vector3 heading = headingOf(pose.rotation);
+  pose.rotation = Quaternion::LookRotation(dir, dir.y < 0 ? heading : -heading);
+  return pose;
 }
 }  // namespace
 
@@ -83,7 +127,8 @@
     // Forgetting the tracked point makes a later target start with a snap, not a glide from the
     // old place.
     m_HasState = false;
-    return pose;
+    // The shot stands still at its object but may still watch a target.
+    return aimed(pose, Body, LookAt.Get());
   }
   Vector3 aim = follow->position();
   // With a weight of 0.25, this object at x = 0 and the target at x = 8, the aim is x = 2.
@@ -96,24 +141,18 @@
   }
   m_HasState = true;
 
+  // The body decides the position only; the rotation is still that of the shot's object here.
   switch (Body) {
     case eBody::FramingTransposer: {
       Vector3 point = m_Tracked + m_Framing.m_TrackedObjectOffset;
       pose.position = point - pose.rotation * Vector3::forward() * (m_Framing.m_CameraDistance * m_Framing.m_DistanceScale);
       break;
     }
-    case eBody::FollowOffset: {
+    case eBody::FollowOffset:
       pose.position = m_Tracked + FollowOffset;
-      if (const Transform* look = LookAt.Get()) {
-        Vector3 dir = look->position() - pose.position;
-        // With the camera on top of its target there is no direction to look in, so the object's
-        // own rotation stays.
-        if (dir.sqrMagnitude() > 1e-8f) pose.rotation = Quaternion::LookRotation(dir);
-      }
       break;
-    }
   }
-  return pose;
+  return aimed(pose, Body, LookAt.Get());
 }
 
 void VirtualCamera::Reflect(Reflector& r) {
